A favourite is really the option it runs, but the list goes by the whole entry text. If an option's caption differs from the stored one, the menu keeps the old wording, and using the option again adds a second entry that takes one of the ten places. Gaps in the stored keys also leave repeated favourites behind after saving and reloading.

Each option should appear once, under the panel's current caption where it has one, and keys that a non-empty list no longer fills should be emptied on saving. Blanks around an entry must not upset its menu text or Tag.

An entry carries two things in one string: three digits for the option index and then the caption. Only the digits decide what happens when the favourite is chosen, because MenuFavoritos puts them in the Tag. The caption is just what the user reads. AgregarFavorito, however, looks for a repeated entry with BuscarEnLista on the whole string, so it treats the caption as part of the identity.

That works while the captions never change. The entries come back from the ini file, though, and CargarFavoritos appends whatever text it reads there. If the panel's caption for an option is reworded, the stored entry keeps the old wording and no longer equals the one AgregarFavorito builds from TextoOpcion. Say the list holds "026Mod. 303" and "033Modelo 390", and the panel's caption for option 26 is "Modelo 303". AgregarFavorito(26) builds "026Modelo 303", finds no match and prepends it. The list now has three entries, two of which run the same option. With a full list, the last favourite is also dropped to make room for that repetition.

Saving has a related problem. CargarFavoritos closes gaps between keys, but GuardarFavoritos writes only as many keys as the list has entries. Suppose key 0 holds "026Modelo 303", key 1 is missing and key 2 holds "033Modelo 390". Loading gives two entries, saving writes them to keys 0 and 1, and key 2 still holds its old value. The next load therefore gives three entries, with option 33 twice.

The remedy is to make the three-digit key the identity everywhere. ClaveOpcion builds it from an index, with the same padding and right(3) as now, and ClaveEntrada and TextoEntrada split an entry. BuscarClave finds an option by its key, whatever caption stands beside it. AgregarFavorito then finds "026" at position 0 in the first example, removes that entry and prepends "026Modelo 303". The list stays at two entries and the old wording is gone.

I considered turning the list into a structure with an index and a caption. LsFav returns a QStringList reference, however, and the tests assign to it and compare it directly, so the strings have to stay as they are. The stored format also stays: three digits and a caption, under the same section and keys. Small helpers over the existing strings give the same clarity without touching any caller.

The captions are best brought up to date while loading, since that is where old text enters the program. When the key is a number, the entry is rebuilt from the index and TextoOpcion. TextoOpcion returns an empty string for an index the panel lacks, and in that case I keep the stored caption, because blanking it would leave the user with a nameless menu entry. Refreshing inside MenuFavoritos instead would correct the display but leave the old text in the list and in the file.

Loading also skips an option that the list already holds. The list runs from newest to oldest, so keeping the first occurrence keeps the more recent position. An entry whose key is not a number, which IndiceFavorito answers with nullopt, is appended exactly as it is now. It cannot be matched to an option, and discarding text I do not understand goes beyond what is needed here.

GuardarFavoritos gains a second loop that runs from the end of the list to kMaxFavoritos and writes an empty value to any key that still holds something. CargarFavoritos already ignores empty values, so this needs no new convention. Skipping repeated options on load would hide most leftovers anyway, but entries without a number are not compared, and the file should agree with the list. Checking with LeerIni first avoids adding empty keys to a file that never had them.

An empty list needs care. Today saving it writes nothing, so the stored favourites survive. If the second loop ran in that case, a shut-down that happens before the favourites are loaded would wipe them all. Start-up wires loading and saving as separate hooks, so I do not want to depend on their order. GuardarFavoritos therefore returns before the clearing loop when the list is empty, and the file is left alone as it is now.

The menu has a smaller flaw of the same kind. BuscarEnLista ignores blanks around an entry, but MenuFavoritos cuts the raw string at three characters. An entry " 026Modelo 303" gets the text "6Modelo 303" and the Tag " 02", which stands for option 2 rather than 26. With the shared helpers it gets "Modelo 303" and "026". An entry without surrounding blanks gives the same text and Tag as before.

The tests should pin down both examples: AgregarFavorito over an outdated caption leaves one entry for that option, and a gap in the keys survives saving and reloading without a repetition. Others worth having are a stored caption replaced on load, an unknown index keeping its own caption, and an empty list leaving the stored keys untouched. The existing case with " 033MODELO 390 " should still hold, because its key is "033" once the blanks are trimmed. BuscarEnLista is no longer needed here, so the include of shell/utilidades.h can go with it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the favourites in memory as strings that carry both option index and caption. Loading and
- * saving copy them from and to the ini file, and adding puts an entry first. The menu splits each
- * entry into text and Tag, and choosing one turns the Tag back into an option to run.
+ * Keeps the favourites in memory as strings that carry both option index and caption. The index
+ * alone says which option an entry is. Loading and saving copy the entries from and to the ini
+ * file, loading with the panel's present captions, and adding puts an entry first. The menu splits
+ * each entry into text and Tag, and choosing one turns the Tag back into an option to run.
  */
 #include "shell/favoritos.h"
 
@@ -10,9 +11,30 @@
 #include "shell/ajustes.h"
 #include "shell/menus.h"
 #include "shell/opciones.h"
-#include "shell/utilidades.h"
 
 namespace tesmira::shell {
+
+namespace {
+
+// Index 26 becomes "00026" and then "026"; the fixed width, good for 0 to 999, is what lets
+// an entry be split again.
+QString ClaveOpcion(int indice) {
+    return (QStringLiteral("000") + QString::number(indice)).right(3);
+}
+
+// The two parts of an entry, without regard to blanks around it.
+QString ClaveEntrada(const QString& entrada) { return entrada.trimmed().left(3); }
+QString TextoEntrada(const QString& entrada) { return entrada.trimmed().mid(3); }
+
+// The place of an option in the list, whatever its caption there; -1 when it has none.
+int BuscarClave(const QStringList& lista, const QString& clave) {
+    for (int i = 0; i < lista.size(); ++i)
+        if (ClaveEntrada(lista[i]) == clave)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 QStringList& LsFav() {
     static QStringList lista;
@@ -21,7 +43,16 @@
 
 void CargarFavoritos() {
     for (int n = 0; n < kMaxFavoritos; ++n) {
-        const QString valor = LeerIni(FicheroIni, QString::fromLatin1(kSeccionFavoritos), QString::number(n));
+        QString valor = LeerIni(FicheroIni, QString::fromLatin1(kSeccionFavoritos), QString::number(n));
+        // An entry without a number stays as it was stored.
+        if (const auto indice = IndiceFavorito(ClaveEntrada(valor))) {
+            // The first entry of a repeated option is the newest.
+            if (BuscarClave(LsFav(), ClaveOpcion(*indice)) >= 0)
+                continue;
+            // The stored caption only serves for an option the panel lacks.
+            const QString texto = TextoOpcion(*indice);
+            valor = ClaveOpcion(*indice) + (texto.isEmpty() ? TextoEntrada(valor) : texto);
+        }
         // Entries are appended to what the list already holds; gaps between keys close up.
         if (!valor.isEmpty() && LsFav().size() < kMaxFavoritos)
             LsFav().append(valor);
@@ -32,16 +63,20 @@
     const QStringList& lista = LsFav();
     for (int n = 0; n < lista.size(); ++n)
         GrabarIni(FicheroIni, QString::fromLatin1(kSeccionFavoritos), QString::number(n), lista[n]);
+    // An empty list leaves the file alone, so a shut-down before loading loses nothing.
+    if (lista.isEmpty())
+        return;
+    // Old values past the end of the list would come back at the next start.
+    for (int n = static_cast<int>(lista.size()); n < kMaxFavoritos; ++n)
+        if (!LeerIni(FicheroIni, QString::fromLatin1(kSeccionFavoritos), QString::number(n)).isEmpty())
+            GrabarIni(FicheroIni, QString::fromLatin1(kSeccionFavoritos), QString::number(n), QString());
 }
 
 void AgregarFavorito(int indice) {
-    // Index 26 becomes "00026" and then "026"; the fixed width, good for 0 to 999, is what lets
-    // the menu split the entry.
-    const QString entrada =
-        (QStringLiteral("000") + QString::number(indice)).right(3) + TextoOpcion(indice);
+    const QString entrada = ClaveOpcion(indice) + TextoOpcion(indice);
     QStringList& lista = LsFav();
-    // A repeated entry only moves, so the size stays; a new one first cuts the list to nine.
-    const int encontrada = BuscarEnLista(lista, entrada);
+    // A repeated option only moves, so the size stays; a new one first cuts the list to nine.
+    const int encontrada = BuscarClave(lista, ClaveOpcion(indice));
     if (encontrada >= 0)
         lista.removeAt(encontrada);
     else
@@ -71,8 +106,8 @@
         QAction* a = menus.entrada(nombre, i);
         if (!a)
             continue;
-        a->setText(lista[i].mid(3));
-        a->setProperty("Tag", lista[i].left(3));
+        a->setText(TextoEntrada(lista[i]));
+        a->setProperty("Tag", ClaveEntrada(lista[i]));
         a->setVisible(true);
         a->setEnabled(true);
     }
